The browser sign-in is one long function that checks the setup, opens the browser, waits for the redirect, checks the answer and stores the tokens. Its failures end in different ways: some set the last error, write the log and return on the spot, others throw, and not all of them close the listener explicitly. That makes it easy to get a new or changed failure wrong. Restructure it so that the longer steps can be read separately and failures are recorded in one place. Returned values, error reasons and log texts must stay as they are.

The success path of `signIn` is simple: check the settings, open a listener, launch the browser, wait, check the redirect, exchange the code, save. What makes the function hard to follow is that failure handling is woven into each of those steps. I want to separate the two, so that the body shows the sequence and a failure is recorded once.

Today a failure can leave in two styles. A browser that does not open, a redirect without a usable code, and a missing email each call `setLastError`, call `log` and return `std::nullopt` where they are detected. A timeout, a `DriveAccessError` or any other `std::exception` is thrown and handled at the bottom. The listener that ends without an answer is a third variant, because it logs a line and returns but deliberately sets no reason.

Closing the listener follows the same uneven pattern. The browser failure calls `listener.close()` itself, the thrown failures reach the `close()` after the handlers, and the remaining early returns make no explicit call. That is probably harmless, since the listener is a local object and goes away with the coroutine. Still, whoever adds a failure has to work out which of these patterns to copy.

The cause is that `SignInTimeout` is the only failure type specific to the sign-in, and it is empty. It cannot carry a reason, and its log line `timeout` has no `ERROR ` prefix. A redirect without a code needs a third form of log line, starting with `no code: `. So I replace the empty struct with `SignInFailure`, which carries the two things that vary: the reason for `lastError` and the complete log entry.

The reason is a `std::optional<QString>` and not a plain string, because of the listener that ends without an answer. The present comment says that `lastError` stays empty there, which sets this end apart from the others. Storing an empty string would look the same in most runs, but it would also overwrite anything set by someone else while the sign-in was waiting, and the backup service does call `setLastError` itself. With `std::nullopt`, the recording code leaves `lastError` alone, exactly as now.

Two small helpers build the common cases. `signInError` uses the same text as the reason and, after `ERROR `, as the log entry. `signInTimeout` pairs `kTimedOut` with `timeout`. The other two failures are built where they occur, because each has its own log wording.

I considered having every step return a result object that `signIn` tests. This code already throws from the token exchange and from `_save`, so result objects would add a second convention and bring back a test and a return after each step. A scope guard that closes the listener would fix only the closing and leave the recording scattered. Throwing fits what is already there, and a `QCoro::Task` already carries exceptions out of `exchangeCode` to its awaiter.

With that in place, the steps move out. `requireDriveSetup` holds the settings check and still runs before the listener opens. `openBrowser` keeps the inner handler that treats a `DataError` like a plain false. `awaitRedirect` keeps the test of `outcome()` before waiting for `ended`, which matters because a signal emitted during the browser launch would otherwise be missed and the wait would never resume. `takeCode` checks the state, answers the browser and returns the code or throws.

The token exchange splits along a similar line. `codeRequest` builds the form request, `credentialsFrom` reads the answer, and `exchangeCode` is left with the network call between them. Reading the answer involves no waiting, so it can be an ordinary function. The time-out test stays first: an answer with `timedOut` set and status 200 ends as a timeout under the present lines, and it still does when `credentialsFrom` throws `signInTimeout()`.

Take a redirect that carries the right state and `error=access_denied`. At present `success` is false, the failure page goes out, `lastError` becomes `access_denied`, the log gets `no code: access_denied`, and the function returns nothing. Afterwards `takeCode` sends the same page and throws a failure with the reason `access_denied` and the entry `no code: access_denied`, and `signIn` records both. If the state is wrong, both versions use `kWrongState` in the two places, even when an `error` is present.

Take next a launcher that answers false. The present lines close the listener, set `kBrowserFailed` and log it after `ERROR `. The new path throws `signInError(kBrowserFailed)`, so the same reason and log line are recorded, and the listener closes directly after that instead of directly before. Nothing is awaited between the two, so I see no way for a caller to observe the swapped order.

Two ends now reach an explicit `close()` they did not reach before: a listener that has already ended, and one whose request `answerTaken` has answered. The second situation is not new for the listener, because a failed token exchange already calls `close()` after `answerTaken`. A repeated close of an ended listener should be equally harmless, but I still have to check that in its implementation. The existing requirement that `close()` copes with a listener that never opened also remains.

Lifetimes need a look because two of the steps are new coroutines. `openBrowser` takes its address by value, like the string parameters of `exchangeCode`. `awaitRedirect` takes the listener by reference, which is safe because the listener lives in the frame of `signIn`, and `signIn` stays suspended until the step finishes. `SignInFailure` has no base class, so it needs its own handler beside the one for `std::exception`. The `DriveAccessError` handler keeps using `message()`.

The signature of `signIn` does not change, and the backup service can go on reading `lastError()` after it. The tests should pin the reason and the log line together for each failure: a browser that does not open, an idle timeout, an exchange timeout, a wrong state, a refusal with the right state, a missing email and a store that refuses. The most valuable one is a listener closed without an answer, where `lastError()` must stay untouched while the log still gets its line. A test of the missing email should also check that the stored entry is unchanged, since that failure has to come before `_save`.

@@ -4,8 +4,9 @@
  * page, waits for the redirect, trades the returned code for tokens and saves them under the
  * company's key. savedEmail and clientFor later work from that stored entry, and signOut erases
  * it. The clock, the two time limits and the last error sit in one process-wide object reached
- * through seams(). A failed signIn returns nothing, and lastError holds the reason where one was
- * recorded.
+ * through seams(). The longer steps of signIn are functions of their own that throw when they
+ * fail. signIn catches the failure, records it in one place and returns nothing, and lastError
+ * holds the reason where the failure carries one.
  */
 #include "desktop_google_auth.h"
 
@@ -53,8 +54,23 @@
     return s;
 }
 
-// Thrown for the two waits of a sign-in that ran out.
-struct SignInTimeout {};
+// Thrown by the steps of a sign-in to end it. signIn catches it and records both members.
+struct SignInFailure {
+    // The text for lastError; without one, lastError is left as it is.
+    std::optional<QString> reason;
+    // The complete line for the log.
+    QString entry;
+};
+
+// A failure whose reason also goes into the log, marked as an error.
+SignInFailure signInError(const QString& reason) {
+    return {reason, QStringLiteral("ERROR ") + reason};
+}
+
+// The failure for the two waits of a sign-in that ran out.
+SignInFailure signInTimeout() {
+    return {kTimedOut, QStringLiteral("timeout")};
+}
 
 Json storeKeyArgs(const QString& key) {
     Json args = Json::object();
@@ -70,6 +86,14 @@
 
 bool isAcceptedAddress(const QString& text) {
     return DeploymentSettings::isPortalAddress(QUrl(text, QUrl::StrictMode));
+}
+
+// Throws DriveAccessError when this copy has no client or no acceptable address to sign in with.
+void requireDriveSetup() {
+    const DriveBackupSettings& settings = DeploymentSettings::instance().driveBackup;
+    if (settings.clientId.isEmpty() || !isAcceptedAddress(settings.authEndpoint) ||
+        !isAcceptedAddress(settings.tokenEndpoint))
+        throw DriveAccessError(QStringLiteral("The drive sign-in is not set up in this copy"));
 }
 
 QByteArray formBody(const QList<std::pair<QString, QString>>& fields) {
@@ -84,14 +108,12 @@
     return out;
 }
 
-// The tokens of an authorization-code exchange, or DriveAccessError / SignInTimeout.
-QCoro::Task<DriveCredentials> exchangeCode(QNetworkAccessManager& http, QString code,
-                                           QString verifier, QString redirect) {
-    const DriveBackupSettings& settings = DeploymentSettings::instance().driveBackup;
-    const QUrl endpoint(settings.tokenEndpoint);
+// The request that trades an authorization code for tokens.
+DriveRequest codeRequest(const DriveBackupSettings& settings, const QString& code,
+                         const QString& verifier, const QString& redirect) {
     DriveRequest call;
     call.method = "POST";
-    call.url = endpoint;
+    call.url = QUrl(settings.tokenEndpoint);
     call.contentType = "application/x-www-form-urlencoded";
     // redirect_uri has to equal the one sent in the authorization request, and code_verifier has
     // to be the string whose hash went out as the challenge; otherwise the server refuses the
@@ -102,12 +124,15 @@
                           {QStringLiteral("code_verifier"), verifier},
                           {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
                           {QStringLiteral("redirect_uri"), redirect}});
-    const std::chrono::milliseconds limit = DesktopGoogleAuth::exchangeLimit();
-    const DriveAnswer a = co_await driveExchange(http, call, limit);
-    const QString where = QStringLiteral("token exchange ") + endpointPath(endpoint);
-    // Tested before the status, so a timeout ends as SignInTimeout whatever status the answer
+    return call;
+}
+
+// The tokens in the token endpoint's answer. Throws the timeout failure when the request ran out
+// of time, and otherwise a DriveAccessError whose text starts with `where`.
+DriveCredentials credentialsFrom(const DriveAnswer& a, const QString& where) {
+    // Tested before the status, so a timeout is reported as one whatever status the answer
     // carries.
-    if (a.timedOut) throw SignInTimeout{};
+    if (a.timedOut) throw signInTimeout();
     if (a.status == 0) throw DriveAccessError(where + QStringLiteral(": ") + a.failure);
     // Parsing without exceptions turns a non-JSON body into a discarded value, which is no object.
     // An error answer then reports just its HTTP status, and a 200 answer fails the Bearer check
@@ -147,7 +172,78 @@
     if (c.refreshToken && c.refreshToken->isEmpty()) c.refreshToken.reset();
     c.idToken = text("id_token");
     c.scopes = text("scope")->split(u' ', Qt::SkipEmptyParts);
-    co_return c;
+    return c;
+}
+
+// ---- the steps of a sign-in, in their order ----
+
+// Sends the browser to the authorization page.
+QCoro::Task<void> openBrowser(QString address) {
+    bool opened = false;
+    try {
+        const QUrl target(address, QUrl::StrictMode);
+        // A DataError from the launcher and a plain false are handled alike, as a browser that
+        // did not open.
+        opened = co_await Launcher::openWebAddress(target);
+    } catch (const DataError&) {
+        opened = false;
+    }
+    if (!opened) throw signInError(kBrowserFailed);
+}
+
+// Returns once the listener has taken the browser's redirect. The listener has to outlive the
+// wait.
+QCoro::Task<void> awaitRedirect(SignInListener& listener) {
+    // The listener may have finished while the browser launch was awaited. Its signal would then
+    // be past, and waiting for it would never resume, so the outcome is tested first.
+    if (listener.outcome() == SignInListener::Outcome::waiting)
+        co_await qCoro(&listener, &SignInListener::ended);
+    if (listener.outcome() == SignInListener::Outcome::timedOut) throw signInTimeout();
+    // This end carries no reason: lastError stays empty, which sets it apart from the other
+    // failures.
+    if (listener.outcome() != SignInListener::Outcome::taken)
+        throw SignInFailure{std::nullopt, QStringLiteral("listener ended without an answer")};
+}
+
+// Checks the taken redirect against this sign-in's state, answers the browser and gives the code.
+QString takeCode(SignInListener& listener, const QString& state) {
+    const QUrlQuery query = listener.query();
+    // An "error" counts only with this sign-in's state; anything else is a wrong state.
+    const bool stateMatches =
+        query.hasQueryItem(QStringLiteral("state")) &&
+        query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == state;
+    const bool success = stateMatches && query.hasQueryItem(QStringLiteral("code"));
+    // The browser gets its page before the token exchange, so success here means only that the
+    // state matched and a code came. Later failures are reported through lastError.
+    listener.answerTaken(200, "text/html; charset=UTF-8", DesktopGoogleAuth::_resultPage(success));
+    if (success) return query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    // With the right state, a refusal such as access_denied becomes the reason as received. A
+    // wrong state, or a right one with neither code nor error, gives kWrongState.
+    const QString reason = stateMatches && !error.isEmpty() ? error : kWrongState;
+    throw SignInFailure{reason, QStringLiteral("no code: ") + reason};
+}
+
+// Trades the code for tokens; fails as credentialsFrom does.
+QCoro::Task<DriveCredentials> exchangeCode(QNetworkAccessManager& http, QString code,
+                                           QString verifier, QString redirect) {
+    const DriveRequest call =
+        codeRequest(DeploymentSettings::instance().driveBackup, code, verifier, redirect);
+    const std::chrono::milliseconds limit = DesktopGoogleAuth::exchangeLimit();
+    const DriveAnswer a = co_await driveExchange(http, call, limit);
+    const QString where = QStringLiteral("token exchange ") + endpointPath(call.url);
+    co_return credentialsFrom(a, where);
+}
+
+// The log line of a finished exchange: whether the tokens came and which scopes were granted, not
+// the token values.
+QString tokenSummary(const DriveCredentials& c) {
+    const auto came = [](const std::optional<QString>& token) {
+        return token ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    return QStringLiteral("token ok: idToken=") + came(c.idToken) + QStringLiteral(" refresh=") +
+           came(c.refreshToken) + QStringLiteral(" scopes=[") +
+           c.scopes.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 }  // namespace
@@ -342,13 +438,12 @@
     QNetworkAccessManager http;
     // Declared outside the try block so that the close() after the handlers can reach it.
     SignInListener listener(seams().idle);
+    // Filled by the handler that catches the failure, and recorded after the handlers.
+    SignInFailure failure;
     try {
-        const DriveBackupSettings& settings = DeploymentSettings::instance().driveBackup;
         // Checked before the listener opens or the browser starts, so an incomplete setup fails
         // without side effects.
-        if (settings.clientId.isEmpty() || !isAcceptedAddress(settings.authEndpoint) ||
-            !isAcceptedAddress(settings.tokenEndpoint))
-            throw DriveAccessError(QStringLiteral("The drive sign-in is not set up in this copy"));
+        requireDriveSetup();
         if (!listener.open())
             throw DriveAccessError(QStringLiteral("The sign-in listener could not be opened"));
         // The port is read after open() has succeeded. The string is kept because the token
@@ -361,86 +456,35 @@
         const QString verifier = _randomUrlSafe(48);
         const QString address = _authorizationUrl(redirect, state, _codeChallenge(verifier));
 
-        bool opened = false;
-        try {
-            const QUrl target(address, QUrl::StrictMode);
-            // A DataError from the launcher and a plain false are handled alike, as a browser that
-            // did not open.
-            opened = co_await Launcher::openWebAddress(target);
-        } catch (const DataError&) {
-            opened = false;
-        }
-        if (!opened) {
-            listener.close();
-            setLastError(kBrowserFailed);
-            log(QStringLiteral("ERROR ") + kBrowserFailed);
-            co_return std::nullopt;
-        }
-
-        // The listener may have finished while the browser launch was awaited. Its signal would
-        // then be past, and waiting for it would never resume, so the outcome is tested first.
-        if (listener.outcome() == SignInListener::Outcome::waiting)
-            co_await qCoro(&listener, &SignInListener::ended);
-        if (listener.outcome() == SignInListener::Outcome::timedOut) throw SignInTimeout{};
-        if (listener.outcome() != SignInListener::Outcome::taken) {
-            // This end records no reason: lastError stays empty, which sets it apart from the
-            // other failures.
-            log(QStringLiteral("listener ended without an answer"));
-            co_return std::nullopt;
-        }
-        const QUrlQuery query = listener.query();
-        // An "error" counts only with this sign-in's state; anything else is a wrong state.
-        const bool stateMatches =
-            query.hasQueryItem(QStringLiteral("state")) &&
-            query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == state;
-        const bool success = stateMatches && query.hasQueryItem(QStringLiteral("code"));
-        // The browser gets its page before the token exchange, so success here means only that the
-        // state matched and a code came. Later failures are reported through lastError.
-        listener.answerTaken(200, "text/html; charset=UTF-8", _resultPage(success));
-        if (!success) {
-            const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-            // With the right state, a refusal such as access_denied becomes the last error as
-            // received. A wrong state, or a right one with neither code nor error, gives
-            // kWrongState.
-            setLastError(stateMatches && !error.isEmpty() ? error : kWrongState);
-            log(QStringLiteral("no code: ") + lastError());
-            co_return std::nullopt;
-        }
+        co_await openBrowser(address);
+        co_await awaitRedirect(listener);
+        const QString code = takeCode(listener, state);
         log(QStringLiteral("code received, exchanging"));
-        const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
         const DriveCredentials c = co_await exchangeCode(http, code, verifier, redirect);
-        // Logs whether the tokens came and which scopes were granted, not the token values.
-        log(QStringLiteral("token ok: idToken=") +
-            (c.idToken ? QStringLiteral("true") : QStringLiteral("false")) +
-            QStringLiteral(" refresh=") +
-            (c.refreshToken ? QStringLiteral("true") : QStringLiteral("false")) +
-            QStringLiteral(" scopes=[") + c.scopes.join(QStringLiteral(", ")) + QStringLiteral("]"));
+        log(tokenSummary(c));
         const std::optional<QString> email = _emailFromIdToken(c.idToken);
         // Checked before saving, so a sign-in without an email leaves the stored entry as it was.
-        if (!email) {
-            setLastError(kNoEmail);
-            log(QStringLiteral("ERROR ") + kNoEmail);
-            co_return std::nullopt;
-        }
+        if (!email) throw signInError(kNoEmail);
         log(QStringLiteral("email=") + *email + QStringLiteral(", saving"));
         // _save throws when the store refuses, so the email is returned only after the tokens have
         // been kept.
         co_await _save(companyId, c);
         log(QStringLiteral("saved"));
         co_return email;
-    } catch (const SignInTimeout&) {
-        // SignInTimeout has no base class, so the std::exception handler below would not catch it.
-        setLastError(kTimedOut);
-        log(QStringLiteral("timeout"));
+    } catch (const SignInFailure& f) {
+        // SignInFailure has no base class, so the std::exception handler below would not catch it.
+        failure = f;
     } catch (const DriveAccessError& e) {
-        setLastError(e.message());
-        log(QStringLiteral("ERROR ") + e.message());
+        failure = signInError(e.message());
     } catch (const std::exception& e) {
-        setLastError(QString::fromUtf8(e.what()));
-        log(QStringLiteral("ERROR ") + lastError());
+        failure = signInError(QString::fromUtf8(e.what()));
     }
-    // The caught failures meet here. Some are thrown before or during open(), so close() has to
-    // cope with a listener that never opened.
+    // The caught failures meet here and are recorded. A failure without a reason leaves lastError
+    // alone.
+    if (failure.reason) setLastError(*failure.reason);
+    log(failure.entry);
+    // Some failures are thrown before or during open(), and others after the listener has ended, so
+    // close() has to cope with a listener that never opened or is closed already.
     listener.close();
     co_return std::nullopt;
 }
